The search tests of cvntool check rows for one folder, and they check --count only with --case, where both numbers are 3. A tool that missed a row of the full listing, ignored --case when it prints rows, or printed one number twice would still pass. Please cover a search of the whole project: which documents appear, where the matches in d1 start, and how --case changes the rows for either spelling. The count line should also be checked where its two numbers differ, and together with --folder. Scripts read this output, so errors there must show.

The fixture already holds what a fuller search test needs. It writes "xx ab\r\nAB q" to d1, "a\r\nb" to F/d2 and "ab" to F/sub/d3. That gives three documents at three depths, two spellings of the same text in d1, and one match that crosses a line break. The present search test draws little from this: it looks for the row of d2 under --folder F, checks that "sub" does not occur, and then turns to the count with --case.

The first gap is in the count check. With --case, "AB" in d1 does not match, so d1, d2 and d3 contribute one hit each and the expected line holds 3 twice. A tool that printed the same number in both places would satisfy that expectation, and so would one that swapped the two. The same search without --case has four hits in three documents, so the numbers become 3 and 4, and a duplicated number can no longer hide.

The second gap is in the rows. Nothing in the present search test looks at rows from a search without --folder, so d1 and d3 are only covered indirectly, through the count. A search for "ab" should give four rows: two for d1, one for d2 and one for d3. If the listing dropped the row of d3 while the count stayed right, the present checks would pass. With the new checks the total would be 3 instead of 4, and the check for F\sub\d3 would fail as well.

I want to count occurrences rather than compare the complete listing with one long string. A full comparison would also fix the order of the documents, the numbering across documents and the text shown for the "AB" match. The existing row expectation settles none of these, because it concerns a single document. Each row has the shape of `0001 ab<F\d2><0-4>`, so "><" appears once per row. Counting that pair gives the number of rows, and counting a document with the start of its range tells which rows they are.

The ranges need some care. The one range known today is 0-4 for d2, which begins at zero, so the second number could be read as an end position or as a length. For d3 the same holds: the match begins at 0 and is two bytes long, so 0-2 is right under both readings. For d1 I check only the start, 3 for "ab" and 7 for "AB". The value 7 is worth having, because it counts "xx ab" as five bytes and the CR LF as two, so a tool that counted the line break as one byte would be caught.

For --case I want both directions. A search for "ab" with --case should give three rows, with the one at byte 3 of d1 present and the one at byte 7 absent. A search for "AB" with --case should give a single row, the one at byte 7. Checking only the lower-case form would let through a tool that lowers the search text and then compares it exactly, since "ab" is already in lower case. A search for "AB" without --case should find the same four rows as "ab", which shows that the spelling of the argument does not matter there.

The folder case gets two more checks. The present test shows that the row for d2 is there and that no sub-folder is named, but a row for d1 beside it would go unnoticed. Requiring one row in total closes that. Running --count with --folder F should then give 1 for both numbers, which shows that the count respects the folder as well.

For the count line I look for a space followed by the digit, and not for the complete text. The existing --case check already compares the complete line, so repeating its bytes would add nothing. I also do not state which number comes first. In these searches every document in scope has a match, so the document number is the same whether it means documents searched or documents with hits. For "AB" with --case those two meanings would differ, so I check only rows there.

The searches share one step: run the tool, expect status 0 and keep stdout. I put this in a small fixture method, which reports the arguments and stderr on failure, so a broken run can be told apart from a wrong listing. The status of a --count run is probably 0 like that of any other successful search. The existing calls to `cvntool` can stay, because one of them expects status 1 and the others need no change.

The occurrence counter belongs beside `ToolRun`, since it needs nothing from the fixture. It steps past each match by the length of the part, so an empty part would never finish, and its comment should say that the part must not be empty. It takes `std::string_view`, so the file should include the headers for the types it now names itself. A comment at the line that writes d1 should give the two byte positions, because the new expectations rest on that exact content and anyone who edits the text needs to know it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane::test {
 namespace {
@@ -20,6 +23,17 @@
     std::string out, err;
 };
 
+// How often part, which must not be empty, occurs in text. Each row of a results list holds "><"
+// once, between the document and the range.
+int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class SearchCommandTest : public TempFolderTest
 {
 protected:
@@ -31,6 +45,7 @@
         ASSERT_EQ(cvntool("new '" + root + "' P").status, 0);
         projectFile = "'" + root + "/P/P.CVN' ";
         std::filesystem::create_directories(root + "/P/doc/F/sub");
+        // d1 holds "ab" at byte 3 and "AB" at byte 7; the search tests rely on both positions.
         writeFileBytes(root + "/P/doc/d1", "xx ab\r\nAB q");
         writeFileBytes(root + "/P/doc/F/d2", "a\r\nb");
         writeFileBytes(root + "/P/doc/F/sub/d3", "ab");
@@ -54,6 +69,14 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFileBytes(out), readFileBytes(err)};
     }
 
+    // Runs a search that has to succeed and returns what it wrote to stdout.
+    std::string search(const std::string& arguments)
+    {
+        const ToolRun run = cvntool("search " + projectFile + arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        return run.out;
+    }
+
     std::unique_ptr<ProjectData> load()
     {
         auto data = std::make_unique<ProjectData>();
@@ -72,6 +95,10 @@
     ASSERT_EQ(folder.status, 0) << folder.err;
     EXPECT_NE(folder.out.find("0001 ab<F\\d2><0-4>\n"), std::string::npos) << folder.out;
     EXPECT_EQ(folder.out.find("sub"), std::string::npos); // sub-folders are not entered
+    // The row of d2 is the only one, and the count for the same folder holds 1 twice.
+    EXPECT_EQ(occurrences(folder.out, "><"), 1) << folder.out;
+    const std::string folderCount = search("ab --folder F --count");
+    EXPECT_EQ(occurrences(folderCount, " 1"), 2) << folderCount;
     // With --case, "AB" in d1 no longer matches, which leaves one hit each in d1, d2 and d3; the
     // expected line holds 3 twice.
     const ToolRun count = cvntool("search " + projectFile + "ab --count --case");
@@ -80,6 +107,35 @@
                          "3\xe4\xbb\xb6\n");
     // A folder that does not exist ends with status 1.
     EXPECT_EQ(cvntool("search " + projectFile + "ab --folder none").status, 1);
+}
+
+TEST_F(SearchCommandTest, SearchWithoutFolderListsTheWholeProject)
+{
+    // Without --case both spellings in d1 match, which makes four rows in three documents.
+    const std::string rows = search("ab");
+    EXPECT_EQ(occurrences(rows, "><"), 4) << rows;
+    EXPECT_EQ(occurrences(rows, "<d1><3-"), 1) << rows;
+    EXPECT_EQ(occurrences(rows, "<d1><7-"), 1) << rows;
+    EXPECT_EQ(occurrences(rows, "<F\\d2><0-4>\n"), 1) << rows;
+    EXPECT_EQ(occurrences(rows, "<F\\sub\\d3><0-2>\n"), 1) << rows;
+    // The two numbers of the count line differ here, so one cannot stand in for the other.
+    const std::string count = search("ab --count");
+    EXPECT_EQ(occurrences(count, " 3"), 1) << count;
+    EXPECT_EQ(occurrences(count, " 4"), 1) << count;
+}
+
+TEST_F(SearchCommandTest, SearchWithCaseListsOnlyTheGivenSpelling)
+{
+    const std::string lower = search("ab --case");
+    EXPECT_EQ(occurrences(lower, "><"), 3) << lower;
+    EXPECT_EQ(occurrences(lower, "<d1><3-"), 1) << lower;
+    EXPECT_EQ(occurrences(lower, "<d1><7-"), 0) << lower;
+    const std::string upper = search("AB --case");
+    EXPECT_EQ(occurrences(upper, "><"), 1) << upper;
+    EXPECT_EQ(occurrences(upper, "<d1><7-"), 1) << upper;
+    // Without --case the spelling of the search text makes no difference.
+    const std::string either = search("AB");
+    EXPECT_EQ(occurrences(either, "><"), 4) << either;
 }
 
 TEST_F(SearchCommandTest, ReplaceMovesMarkersAndSavesTheProject)
